The URL tests ask for segments by hand-picked indices, but callers take those indices from the metadata: the segment count, the representation index and the first segment number. Little ties the two together. The timeline test compares four URLs per row, so the row repeating to the period end never confirms its 15 segments plus the last entry. Please make the tests check that the counted segments lead to the right URLs. Cover lists, inherited template attributes, representations listed out of bandwidth order, and timelines, including segment start times and a presentation time offset. Keep the existing checks.

A caller of makeURL does not invent its indices. It reads RepParams, runs a segment index from 0 up to segmentCount, and passes repIndex as the representation. The present expectations mostly choose literal indices and look at the URL that comes back. That proves the URL for an index, but not that the metadata would lead a caller to that index. A wrong count or a wrong representation index could sit beside correct URLs without failing these lines.

TimeFollowsTheTimeline shows the gap best. The row "r=-1 repeats to the period end" carries a comment promising 15 segments up to the 60 s period end and then the last entry. Its urls column holds only "0", "4", "8" and "12", and the loop runs to c.urls.size(). The comment above the loop even admits that the repeating row has more than these four. So the statement the row is named after is never checked.

A concrete value makes this plain. With d='4' and r='-1', the present lines compare indices 0 to 3 and get 0, 4, 8 and 12. If the expansion stopped after four segments instead of fifteen, those four URLs would be the same and the test would still pass. With the full list, index 14 must give "56" and index 15 must give "60", and the metadata must count 16 segments.

The row "t with a gap" hides something subtler. Its timeline is one segment at 0 and two from 10, which makes three segments, yet the row expects a fourth URL, "14". That URL is two ticks past the start of the last segment, because times beyond the timeline go on by the last entry's duration. The expectation is right and has to stay, but nothing in the row says that the fourth URL lies outside the timeline.

I therefore give each row a second list, starts, with the start time in seconds of each segment the timeline describes. Its length is the expected segmentCount, so no separate number can drift away from it. For the gap row, urls keeps its four entries while starts holds 0, 10 and 12. The difference in length is then deliberate, and a short comment explains it.

I considered replacing the URL loop with one that only visits the counted segments. That would drop the check of "14", so I keep the loop over the listed URLs as it is and put the count and start time checks in front of it. I also do not assert that an index past the count is refused for a timeline, since the "14" expectation shows the opposite.

Start times are worth their own column because they are not the same values as $Time$. The URL carries media time in ticks, while SegParams::startTime is seconds from the start of the period. In the existing rows the timescale is 1 and there is no offset, so the two numbers coincide and a mix-up would not show. One new row with timescale='10' and presentationTimeOffset='500' separates them.

That row works out as follows. The period of 60 s is 600 ticks, so in media time it ends at 500 plus 600, which is 1100. Entries of 200 ticks from 500 fit three times, and the URLs are "500", "700" and "900". The start times are 0, 20 and 40 seconds. An expansion that forgot the offset in the period end would stop at 600 and find a different count.

Another new row lets a negative repeat end at the next entry's t rather than at the period end: d='4' from 0 up to t='12' gives three segments, and the next entry starts at 12. I choose durations that divide the available time exactly in both new rows. How a partial last segment is counted is a separate question, and the headers do not settle it, so I would not want a test to guess it.

For the other tests I need the same two steps repeatedly: fetch the metadata of one representation, and build the URLs of the segments it counts. Two small helpers, paramsOf and countedUrls, do that on top of urlOf. paramsOf finds the representation by its repIndex instead of by position in repParams, because the metadata is sorted by ascending bandwidth while makeURL counts representations as the MPD lists them.

That difference in order deserves a direct test. With bandwidths 3000, 1000 and 2000 in the MPD, the first repParams entry belongs to the representation at index 1. A caller that passed the position 0 would get the 3000 representation while believing it had picked the lowest. The new test puts $RepresentationID$ and $Bandwidth$ into the media template, so a wrong index appears in the URL itself.

Inheritance is the other place where count and address have to agree. SegmentDescription documents that each attribute comes from the most specific level that gives it. In MostSpecificLevelWins, representation b writes no duration, so it should keep the set's 2 seconds and have 30 segments, ending at "rep-30". A further table varies at most two template attributes at a time under a set template with 20 second segments numbered from 10. It includes a written startNumber of 0, which must not be mistaken for a missing one.

For the list, the metadata should count exactly its three entries, which pairs with the existing row that refuses segment 3. The on-demand test already reads the metadata, but it indexes straight into metas[0].adaptationMetas[0].repParams[0]. If any of those were empty, that would be undefined behaviour instead of a readable failure. Going through paramsOf reports a missing set or representation with ADD_FAILURE and continues with an empty record, and the expectations that follow stay as they are.

All of this is test code, and no expectation is loosened. The file already uses std::vector without including its header, so I include it now that the helpers depend on it as well. The numbers I pin come from the documented meaning of segmentCount, startNumber, repIndex and startTime and from the 60 second period that the existing comment names. The tests still have to be built and run to confirm them. I leave live presentations out, because their count depends on the wall clock and belongs in a test about time.

@@ -1,8 +1,10 @@
 // Segment URL construction: template substitution, levels and base URLs,
-// out-of-range indices.
+// out-of-range indices, and the way from the metadata's counts and indices to
+// the URLs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MpdTestUtil.h"
 
@@ -10,6 +12,37 @@
 using namespace mpdtest;
 
 namespace {
+
+// The metadata of the first adaptation set of the first period.
+AdaptationMeta firstSetMeta(const sp<MpdParser>& parser) {
+    std::vector<PeriodMeta> metas;
+    parser->getMetaData(&metas, nullptr, nullptr);
+    if (metas.empty() || metas[0].adaptationMetas.empty()) {
+        ADD_FAILURE() << "no metadata for the first adaptation set";
+        return AdaptationMeta();
+    }
+    return metas[0].adaptationMetas[0];
+}
+
+// The metadata of representation `r` of that set. `r` is the index makeURL takes, which need not
+// be the position in repParams.
+RepParams paramsOf(const sp<MpdParser>& parser, uint32_t r) {
+    const AdaptationMeta meta = firstSetMeta(parser);
+    for (const RepParams& params : meta.repParams) {
+        if (params.repIndex == r) return params;
+    }
+    ADD_FAILURE() << "no metadata for representation " << r;
+    return RepParams();
+}
+
+// The URLs a caller gets that asks for every segment `params` counts.
+std::vector<std::string> countedUrls(const sp<MpdParser>& parser, const RepParams& params) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < params.segmentCount; ++i) {
+        urls.push_back(urlOf(parser, 0, 0, static_cast<int>(params.repIndex), i));
+    }
+    return urls;
+}
 
 TEST(MpdUrlTest, TemplateSubstitution) {
     Representation rep;
@@ -86,6 +119,10 @@
     // An index of -1 leaves that level and its BaseURL out, so with all three at -1 only the MPD's
     // own base remains.
     EXPECT_EQ("http://cdn/", urlOf(parser, -1, -1, -1, 0));
+    // The metadata counts the entries of the list, the one without media included.
+    EXPECT_EQ((std::vector<std::string>{"http://cdn/period/rep1/s1.ts", "http://other/s2.ts",
+                                        "http://cdn/period/rep1/"}),
+              countedUrls(parser, paramsOf(parser, 0)));
     // The list has three entries, so segment 3 is one past the end. Only -1 has a meaning among
     // the negatives: -2, -5 and -7 are refused and not taken for a level left out. The last row
     // checks a large index that is still a valid int.
@@ -144,8 +181,63 @@
     // which template was used.
     EXPECT_EQ("set-a-3", urlOf(parser, 0, 0, 0, 2));
     EXPECT_EQ("rep-3", urlOf(parser, 0, 0, 1, 2));
+    // b's template writes no duration and keeps the set's 2 s, so both fill the 60 s period with
+    // 30 segments.
+    for (uint32_t r = 0; r < 2; ++r) {
+        const std::vector<std::string> urls = countedUrls(parser, paramsOf(parser, r));
+        ASSERT_EQ(30u, urls.size()) << r;
+        EXPECT_EQ(r == 0 ? "set-a-1" : "rep-1", urls.front()) << r;
+        EXPECT_EQ(r == 0 ? "set-a-30" : "rep-30", urls.back()) << r;
+    }
     // Without a representation, a template produces nothing.
     EXPECT_EQ("(none)", urlOf(parser, 0, 0, -1, 2));
+}
+
+// Each template attribute comes from the most specific level that writes it.
+TEST(MpdUrlTest, TemplateAttributesAreInheritedOneByOne) {
+    // The set's template gives 20 s segments numbered from 10: three in the 60 s period. Each row
+    // replaces some of its attributes. A startNumber of 0 is a number like any other, not a
+    // missing one.
+    const struct {
+        const char* name;
+        const char* rep;
+        uint64_t startNumber;
+        std::vector<std::string> urls;
+    } cases[] = {
+            {"nothing", "", 10, {"set-10", "set-11", "set-12"}},
+            {"media", "<SegmentTemplate media='rep-$Number$'/>", 10, {"rep-10", "rep-11", "rep-12"}},
+            {"startNumber", "<SegmentTemplate startNumber='20'/>", 20, {"set-20", "set-21", "set-22"}},
+            {"startNumber 0", "<SegmentTemplate startNumber='0'/>", 0, {"set-0", "set-1", "set-2"}},
+            {"duration", "<SegmentTemplate duration='30'/>", 10, {"set-10", "set-11"}},
+            {"duration and timescale", "<SegmentTemplate duration='300' timescale='10'/>", 10, {"set-10", "set-11"}},
+    };
+    for (const auto& c : cases) {
+        std::string xml = staticMpd(videoSet(std::string("<Representation id='1' bandwidth='1'>") + c.rep +
+                                                     "</Representation>",
+                                             "<SegmentTemplate media='set-$Number$' duration='20' startNumber='10'/>"));
+        sp<MpdParser> parser = parseText(xml);
+        ASSERT_TRUE(parser->isComplete()) << c.name;
+        const RepParams params = paramsOf(parser, 0);
+        EXPECT_EQ(c.startNumber, params.startNumber) << c.name;
+        EXPECT_EQ(c.urls, countedUrls(parser, params)) << c.name;
+    }
+}
+
+// The metadata sorts representations by bandwidth, makeURL counts them as the
+// MPD lists them; repIndex leads from one to the other.
+TEST(MpdUrlTest, RepIndexNamesTheRepresentationInTheMpd) {
+    std::string xml = staticMpd(videoSet(
+            "<Representation id='high' bandwidth='3000'/><Representation id='low' bandwidth='1000'/>"
+            "<Representation id='mid' bandwidth='2000'/>",
+            "<SegmentTemplate media='$RepresentationID$-$Bandwidth$-$Number$' duration='30'/>"));
+    sp<MpdParser> parser = parseText(xml);
+    ASSERT_TRUE(parser->isComplete());
+    const AdaptationMeta meta = firstSetMeta(parser);
+    EXPECT_EQ((std::vector<uint32_t>{1000, 2000, 3000}), meta.bandwidths);
+    ASSERT_EQ(3u, meta.repParams.size());
+    EXPECT_EQ((std::vector<std::string>{"low-1000-1", "low-1000-2"}), countedUrls(parser, meta.repParams[0]));
+    EXPECT_EQ((std::vector<std::string>{"mid-2000-1", "mid-2000-2"}), countedUrls(parser, meta.repParams[1]));
+    EXPECT_EQ((std::vector<std::string>{"high-3000-1", "high-3000-2"}), countedUrls(parser, meta.repParams[2]));
 }
 
 // $Time$ follows the timeline: without t it counts from 0; a t sets the
@@ -157,22 +249,41 @@
     // gap that takes no segment index.
     const struct {
         const char* name;
+        const char* attributes;
         const char* timeline;
         std::vector<std::string> urls;
-    } cases[] = {
-            {"no t", "<S d='4' r='2'/><S d='2'/>", {"0", "4", "8", "12"}},
-            {"t on the first", "<S t='1000' d='4' r='1'/><S d='2' r='1'/>", {"1000", "1004", "1008", "1010"}},
-            {"t with a gap", "<S t='0' d='4'/><S t='10' d='2' r='1'/>", {"0", "10", "12", "14"}},
+        std::vector<double> starts;  // seconds, one for each segment of the timeline
+    } cases[] = {
+            {"no t", "", "<S d='4' r='2'/><S d='2'/>", {"0", "4", "8", "12"}, {0, 4, 8, 12}},
+            {"t on the first", "", "<S t='1000' d='4' r='1'/><S d='2' r='1'/>", {"1000", "1004", "1008", "1010"},
+             {1000, 1004, 1008, 1010}},
+            // Three segments; the fourth URL lies past them, where the last duration is repeated.
+            {"t with a gap", "", "<S t='0' d='4'/><S t='10' d='2' r='1'/>", {"0", "10", "12", "14"}, {0, 10, 12}},
             // Up to the 60 s period end: 15 segments, then the last entry.
-            {"r=-1 repeats to the period end", "<S d='4' r='-1'/><S d='3'/>", {"0", "4", "8", "12"}},
+            {"r=-1 repeats to the period end", "", "<S d='4' r='-1'/><S d='3'/>",
+             {"0", "4", "8", "12", "16", "20", "24", "28", "32", "36", "40", "44", "48", "52", "56", "60"},
+             {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}},
+            {"r=-1 repeats to the next t", "", "<S t='0' d='4' r='-1'/><S t='12' d='2'/>", {"0", "4", "8", "12"},
+             {0, 4, 8, 12}},
+            // $Time$ stays in media time, where the period runs from 500 to 1100; the start times
+            // count seconds from the start of the period.
+            {"an offset and a timescale", "timescale='10' presentationTimeOffset='500'",
+             "<S t='500' d='200' r='-1'/>", {"500", "700", "900"}, {0, 20, 40}},
     };
     for (const auto& c : cases) {
         std::string xml = staticMpd(videoSet(std::string("<Representation id='1' bandwidth='1'>"
-                                                         "<SegmentTemplate media='$Time$'><SegmentTimeline>") +
-                                             c.timeline + "</SegmentTimeline></SegmentTemplate></Representation>"));
+                                                         "<SegmentTemplate media='$Time$' ") +
+                                             c.attributes + "><SegmentTimeline>" + c.timeline +
+                                             "</SegmentTimeline></SegmentTemplate></Representation>"));
         sp<MpdParser> parser = parseText(xml);
         ASSERT_TRUE(parser->isComplete()) << c.name;
-        // Only the listed segments are compared; the repeating row has more than these four.
+        const RepParams params = paramsOf(parser, 0);
+        EXPECT_EQ(c.starts.size(), static_cast<size_t>(params.segmentCount)) << c.name;
+        ASSERT_EQ(c.starts.size(), params.segParams.size()) << c.name;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(c.starts[i], params.segParams[i].startTime) << c.name << " " << i;
+        }
+        // The URLs cover the whole timeline, and in the row with a gap one index more.
         for (size_t i = 0; i < c.urls.size(); ++i) {
             EXPECT_EQ(c.urls[i], urlOf(parser, 0, 0, 0, static_cast<int>(i))) << c.name << " " << i;
         }
@@ -306,9 +417,7 @@
                                              c.base + "</Representation>"));
         sp<MpdParser> parser = parseFrom(xml, "http://h/v/m.mpd");
         ASSERT_TRUE(parser->isComplete()) << c.name;
-        std::vector<PeriodMeta> metas;
-        parser->getMetaData(&metas, nullptr, nullptr);
-        const RepParams& params = metas[0].adaptationMetas[0].repParams[0];
+        const RepParams params = paramsOf(parser, 0);
         EXPECT_TRUE(params.segmentsFromIndex) << c.name;
         // The manifest does not say how many segments there are; that is known only from the
         // index, so the count stays 0.
